When an example from the guide fails in the runner guide test, the message adds only the example's name, such as "request". Whoever fixes it must then search the guide for the right block and count down to the output line that went wrong.

A failure should point into the guide itself. A non-zero exit status should give the guide's path and the line where the example's script starts. Wrong output should give the path and the line where the actual output first departs from the guide. The checks themselves must stay as strict as they are, and the reported line numbers need test coverage of their own.

The guide test takes each example's script and expected output from the guide with `block_after`, runs the script through `run_bash`, and compares the exit status and the output. Both of those checks stream only `name` as their message. The cause is in `block_after`: it works out the offset `body` where the block's text begins, but returns only the substring. The position is lost at that point, so the test has nothing better than the name to print.

GoogleTest does show both strings when `EXPECT_EQ(got, want)` fails, and for multi-line strings it can show a diff. Any line numbers there are relative to the two strings, though, not to the guide. The person fixing a failure edits the guide or the runner, so the useful number is the guide's own line. I therefore want `block_after` to return the text together with the guide line on which that text starts, in a small struct. The offset is already at hand there, so counting the newlines before `body` and adding 1 is enough. A separate function that searches for the marker again would repeat the same find logic and could drift away from it.

For a failed exit status, the start of the script is the most precise place I can give, because the status does not say which command failed. For wrong output I can do better. Walking `want.text` and `got` together while their characters agree, and moving the line on at each newline, gives the guide line of the first difference. I prefer that to reporting the start of the output block, which would still leave the reader counting lines.

Take a guide whose line 7 is the marker for `output: a`, line 8 the opening fence, lines 9 and 10 the text "one" and "two", and line 11 the closing fence. Today `block_after` returns "one\ntwo\n" and nothing else. With the struct it returns the same text and line 9. If the runner prints "one\ntoo\n", today's message adds only the example's name. The new message also gives the guide's path and line 10, because the first four characters agree, including one newline, and the difference comes later on the second line.

Output that is too short or too long needs a sensible answer as well. If the runner prints only "one\n", the walk stops at the end of `got` with the line already moved on to 10, which is the first line missing from the output. If it prints "one\ntwo\nmore\n", the walk stops at the end of the expected text on line 11, the closing fence, which is where the extra text would have to go. Empty output gives line 9, the first line of the block. All of these follow from the same loop, without special branches.

A missing block must still fail the test as it does now. The two early returns in `block_after` give an empty text with line 0, and the `ASSERT_FALSE` checks look at the text member, so the test stops before that example's script runs. Those two assertions keep the plain name as their message, since a block that was not found has no line to report. The newline count happens only after both guards, so it never runs after a failed search for the marker or a fence.

The comparisons keep their strictness: the status must be 0 and the output must equal the whole expected text. Only the streamed messages grow, and GoogleTest evaluates those only when a check fails, so a passing run does no extra walking. The path comes from `QK_GUIDE_PATH`, which the test already uses to read the guide and to report an empty document. The only new include is `<algorithm>`, for `std::count`.

These numbers appear only when something else has failed, so an off-by-one in them could go unnoticed for a long time. A small test on a document held in memory should pin them down: the text and starting line of both blocks, the empty result for an unknown marker, and the reported line for a changed, a missing and an extra output line, as well as for no output at all. It needs neither the runner nor the real guide, so changes to the guide's wording cannot break it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,31 @@
 
 namespace {
 
-// The fenced block that follows the marker line "<!-- kind: name -->".
-std::string block_after(const std::string &doc, const std::string &marker) {
+// A block's text and the line of the guide, from 1, that the text starts on.
+struct guide_block {
+    std::string text;
+    size_t line;
+};
+
+// The fenced block that follows the marker line "<!-- kind: name -->"; empty
+// and on line 0 when there is none.
+guide_block block_after(const std::string &doc, const std::string &marker) {
     const size_t at = doc.find("<!-- " + marker + " -->\n");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return {"", 0};
     const size_t open = doc.find("```", at);
     const size_t body = doc.find('\n', open) + 1;
     const size_t close = doc.find("\n```\n", body);
-    if (open == std::string::npos || close == std::string::npos) return "";
-    return doc.substr(body, close + 1 - body);
+    if (open == std::string::npos || close == std::string::npos) return {"", 0};
+    const size_t line = 1 + (size_t)std::count(doc.begin(), doc.begin() + body, '\n');
+    return {doc.substr(body, close + 1 - body), line};
+}
+
+// The line of the guide where got first departs from the block's text.
+size_t differing_line(const guide_block &want, const std::string &got) {
+    size_t line = want.line;
+    for (size_t i = 0; i < want.text.size() && i < got.size() && want.text[i] == got[i]; i++)
+        if (got[i] == '\n') line++;
+    return line;
 }
 
 std::string read_text(const std::string &path) {
@@ -60,6 +77,26 @@
     }
 };
 
+// The lines that a failing example reports, on a small document.
+TEST(RunnerGuide, BlocksKnowTheirLinesInTheGuide) {
+    const std::string doc =
+        "intro\n\n<!-- example: a -->\n```sh\nrun\n```\n"
+        "<!-- output: a -->\n```\none\ntwo\n```\n";
+    const guide_block script = block_after(doc, "example: a");
+    EXPECT_EQ(script.text, "run\n");
+    EXPECT_EQ(script.line, 5u);
+    const guide_block want = block_after(doc, "output: a");
+    EXPECT_EQ(want.text, "one\ntwo\n");
+    EXPECT_EQ(want.line, 9u);
+    const guide_block none = block_after(doc, "output: b");
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.line, 0u);
+    EXPECT_EQ(differing_line(want, ""), 9u);
+    EXPECT_EQ(differing_line(want, "one\ntoo\n"), 10u);
+    EXPECT_EQ(differing_line(want, "one\n"), 10u);
+    EXPECT_EQ(differing_line(want, "one\ntwo\nmore\n"), 11u);
+}
+
 // The guide's examples, in order in one folder (the switch example reuses
 // the files of the first), each printing exactly the output the guide shows.
 TEST(RunnerGuide, ExamplesRunAsWrittenAndPrintWhatTheGuideShows) {
@@ -68,14 +105,15 @@
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     for (const char *name : {"request", "switch", "network"}) {
-        const std::string script = block_after(doc, std::string("example: ") + name);
-        const std::string want = block_after(doc, std::string("output: ") + name);
-        ASSERT_FALSE(script.empty()) << name;
-        ASSERT_FALSE(want.empty()) << name;
+        const guide_block script = block_after(doc, std::string("example: ") + name);
+        const guide_block want = block_after(doc, std::string("output: ") + name);
+        ASSERT_FALSE(script.text.empty()) << name;
+        ASSERT_FALSE(want.text.empty()) << name;
         int status = -1;
-        const std::string got = run_bash(dir.path, script, &status);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(got, want) << name;
+        const std::string got = run_bash(dir.path, script.text, &status);
+        EXPECT_EQ(status, 0) << name << ": " << QK_GUIDE_PATH << ":" << script.line;
+        EXPECT_EQ(got, want.text) << name << ": " << QK_GUIDE_PATH << ":"
+                                  << differing_line(want, got);
     }
 }
 
